When a case of `ReconnectTest` fails, its output says little about why. A wait that runs out prints its condition and that it was false. The checks that no box appeared say "a box was shown" without saying which one. With several kinds of scale and loss, and waits of many seconds, that is too little to diagnose a failure from a log. A failing case should also report how the window, the connection, the table and the simulated scale stood when it ended, and the box checks should quote the texts shown. Passing runs should print nothing new, and what is checked stays as it is.

The test drives a whole window through the loss and return of a scale, and its decisive steps are waits such as `ASSERT_TRUE(RunUntil([&] { return desk.Connected(); }, 15s))`. When such a wait runs out, gtest prints the expression, the actual value false and the expected value true. That tells me which step gave up, but not whether the link was still retrying, had gone over to searching, or had a simulator with nothing to say.

The box checks have a similar weakness. They compare `boxes.CountStartingWith(QString())` with 0 and add the words "a box was shown". Every text starts with the empty string, so the count covers all boxes, and a failure gives me a number. The text of the box is usually the explanation, because the desk tells the operator why a port cannot be used, and `Boxes` already records each text in `texts`.

The evidence is also destroyed quickly. A failed `ASSERT_TRUE` returns from the test body, and `TearDown` then resets `dlg`, which takes the desk, the link and the table with it. However, `TearDown` is also the one place that every failure passes through, and at its first line nothing has been torn down yet. I therefore put the report there, before `dlg.reset()`, under `HasFailure()`.

The obvious alternative is to append a description to each `ASSERT_TRUE` with `<<`. It would be evaluated at the point of failure, but it has to be repeated at each wait, and the next wait somebody writes would probably lack it. For a failed `ASSERT_TRUE` the two are nearly equal, because no event loop of the test runs between the return and `TearDown`. For a failed `EXPECT_` they differ: the test goes on, and the report shows the state at the end. The message says "at the end" so that nobody reads it as a snapshot of the first failure.

I emit the report with `ADD_FAILURE()` rather than by writing to `std::cerr`. The text then travels with the test's own results, including any report file gtest writes. It cannot change a verdict, because it runs only when the test has already failed. The cost is one more failure entry on a failing case, which I accept.

`Standing()` collects what separates the likely causes. The title and the connect button's caption show what the operator would see, while `Connected()`, `Waiting()` and the row count show what the desk believes. From the link I take its state, the last connected port and kind, `Retries()` and `TestMode()`. `LinkState` is an enum class without a printer, so a small `StateName` switch turns it into words. The cells of the last row help because the test also checks that numbering continues after the reconnection.

For the simulator I print its device and the last eight lines of its output. `ScaleSim` takes its device from the first printed line, so an empty device means that the program said nothing in time, and the report states this in words. `Plug()` creates a new `ScaleSim`, so the lines belong to the latest one. I considered adding `Running()`, but it calls `waitpid` with `WNOHANG` and would collect the exit status of an ended child while `pid_` stays set. A later `End` would then signal a process id that no longer belongs to the test, so I leave it out.

Some states need care. `dlg` and `scale` may both be null if something fails early, so each part is guarded by its pointer. The last row is printed only when there is one. Before the first connection `ConnectedPort()` is 0, so the report reads `COM0` with an empty kind, which is clear enough in a diagnostic. The box texts are copied under `boxes.mutex`, because boxes may be answered from any thread, and `ShownBoxes()` returns "none" for an empty list.

Take two inputs. If one box with the text `X` appears while the port is being retried, the present check reports 1 against 0 and "a box was shown"; with the new lines it ends in `a box was shown: "X"`. If the wait for `desk.Connected()` runs out while the link is still retrying, the present output is the expression and false. The new output adds `connected false, waiting true`, the link as `waiting for the lost line` and its number of retries, followed by the simulator's last lines. A retry count that has grown points at the answers rather than at a stalled worker.

Nothing about what the test demands changes: both box checks keep their comparison, and the report adds no condition of its own. A passing case skips the report, and gtest evaluates the text streamed to a check only when that check fails. I see no need for a test of the helper itself. It is worth making a wait fail locally once for each `Loss` to check that the report reads well.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,18 @@
 
 void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
 
+const char* StateName(serial::LinkState state) {
+    switch (state) {
+        case serial::LinkState::Idle: return "idle";
+        case serial::LinkState::Checking: return "checking a port";
+        case serial::LinkState::Searching: return "searching";
+        case serial::LinkState::CyclePause: return "pausing between searches";
+        case serial::LinkState::Connected: return "connected";
+        case serial::LinkState::Waiting: return "waiting for the lost line";
+    }
+    return "unknown";
+}
+
 class ReconnectTest : public ::testing::TestWithParam<Loss> {
 protected:
     ProgramFolder folder{std::string("reconnect-") + GetParam().name};
@@ -38,7 +52,45 @@
     std::unique_ptr<CPesavoDlg> dlg;
     std::string where;  // the link path, or the TCP port
 
+    // The texts of the boxes shown so far, in order.
+    std::string ShownBoxes() {
+        std::lock_guard lock(boxes.mutex);
+        if (boxes.texts.isEmpty()) return "none";
+        return '"' + boxes.texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // How the window, the desk, its link and the simulator stand, for the report of a failure.
+    std::string Standing() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (dlg) {
+            desk::Desk& desk = dlg->GetDesk();
+            const serial::ConnectionControl& link = desk.Link();
+            const int rows = Rows();
+            out << "\n  title: " << dlg->windowTitle().toStdString()
+                << "\n  connect button: " << Caption().toStdString()
+                << "\n  desk: connected " << desk.Connected() << ", waiting " << desk.Waiting() << ", rows " << rows
+                << "\n  link: " << StateName(link.State()) << ", last connected COM" << link.ConnectedPort()
+                << " (" << link.ConnectedKind() << "), retries " << link.Retries() << ", test mode " << link.TestMode();
+            if (rows > 0) {
+                out << "\n  last row:";
+                for (int column = 0; column < MeasurementModel::kColumns; ++column)
+                    out << " [" << Cell(*dlg, rows - 1, column).toStdString() << "]";
+            }
+        }
+        out << "\n  boxes: " << ShownBoxes();
+        if (scale) {
+            const std::vector<std::string> lines = scale->Lines();
+            const std::size_t shown = std::min<std::size_t>(lines.size(), 8);
+            out << "\n  scale-sim: " << (scale->Device().empty() ? "named no device" : scale->Device())
+                << ", lines printed " << lines.size() << ", the last " << shown << ":";
+            for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n    " << lines[i];
+        }
+        return out.str();
+    }
+
     void TearDown() override {
+        // (Before anything is taken down; the test has failed already, this only says more.)
+        if (HasFailure()) ADD_FAILURE() << "how it stood at the end:" << Standing();
         dlg.reset();
         if (scale) scale->Signal(SIGCONT);  // (a stopped process would not end)
     }
@@ -93,7 +145,7 @@
     EXPECT_TRUE(Caption().contains("Waiting for the scale")) << Caption().toStdString();
     ASSERT_TRUE(RunUntil([&] { return desk.Link().Retries() >= 3; }, 15s));
     EXPECT_TRUE(desk.Waiting());
-    EXPECT_EQ(boxes.CountStartingWith(QString()), 0) << "a box was shown";
+    EXPECT_EQ(boxes.CountStartingWith(QString()), 0) << "a box was shown: " << ShownBoxes();
     Back();
     ASSERT_TRUE(RunUntil([&] { return desk.Connected(); }, 15s));
     EXPECT_EQ(dlg->windowTitle(), connected);
@@ -101,7 +153,7 @@
     // The rows go on in the same table, numbered on.
     ASSERT_TRUE(RunUntil([&] { return Rows() >= before + 2; }, 30s));
     EXPECT_EQ(QString::fromStdU16String(std::u16string(dlg->Model().Text(before, MeasurementModel::Number))).trimmed().toInt(), before + 1);
-    EXPECT_EQ(boxes.CountStartingWith(QString()), 0) << "a box was shown";
+    EXPECT_EQ(boxes.CountStartingWith(QString()), 0) << "a box was shown: " << ShownBoxes();
 
     // Without it: the question about the rows; Esc keeps them, but the dead line is closed, and
     // the Test mode's search takes the scale up once it is back.
